Saving a long wave through gen_ExpWave can take several times the memory of the wave itself. When the coding needs the sample form that the wave lacks, a full converted buffer is created and stays in the wave afterwards. Sequential stereo adds another full-length copy, and encoding adds one more. A large export can therefore run out of memory although the samples are already loaded. Apart from the copy made for a different channel count, the writer's working memory should not grow with the wave's length, and writing should leave no second sample form behind. The bytes written and the failure texts must stay the same.

gen_ExpWave does its work in whole-wave steps. It asks SamplesFloat or Samples16 for the form that the coding needs, splits the frames into two runs if the output is sequential, encodes everything into one buffer, and then writes that buffer. Each step is simple, but each one before the write can allocate in proportion to count, and at the moment of encoding all of these buffers are alive together.

A concrete case shows the scale. Take ten minutes of 16-bit stereo at 44100 Hz, which is 52,920,000 samples, and write it as sequential kPcm24. SamplesFloat needs 211,680,000 bytes for the float form, seqF needs the same again, and coded needs 158,760,000 bytes. That is about 582 MB on top of the 106 MB of samples that the wave already holds. If any of these allocations fails, the export fails.

The float buffer has a second cost. SamplesFloat and Samples16 are documented to keep the converted buffer beside the first one, so a wave that is not adapted to another channel count comes out of the write holding both forms. Saving a file should not enlarge the item being saved, and in a large collection that memory adds up from wave to wave.

None of these full-length buffers is necessary. The conversion between forms works sample by sample, and so do the encoders, with the exception of the two delta codings. The writer also produces its output strictly from start to end. I can therefore take a block of 65536 samples, convert it if necessary, encode it, write it and reuse the same buffers for the next block. The only buffers are then one for coded bytes and one for each sample form.

A smaller remedy would be to free the converted form after the write and to release the frames before encoding. That would lower the peak somewhat, but the peak would still grow with the length of the wave, and the code would have to know whether the second form existed before the call. Working in blocks removes the question, because the wave's buffers are only read.

The choice of source form has to stay as it is. If the wave holds the form that the coding needs, that form is used, even when the other one is present too. Otherwise the other form is read and converted. take16 expresses which buffer is read, and convert is true exactly when that buffer is not the form needed. The existing failure branch stays as a guard behind AdaptWaveChannels, which already loads the data: if the wave still had no data there and EnsureData failed, the reader's message would stay and the context would name gen_ExpWave.

Sequential output needs a mapping from an output position to a place in the frames. For frames L0 R0 L1 R1 L2 R2, the present code first builds L0 L1 L2 R0 R1 R2. The new SequentialPlace gives the places 0, 2, 4, 1, 3, 5 for output samples 0 to 5, which yields the same order. Because it maps each position separately, a block may cross from the left samples to the right ones without special handling. A plain loop is probably slower than the kvDeinterleave kernel, but it replaces a pass over a full-length copy, and file output probably dominates anyway.

The delta codings need the most care. Their encoders are documented to store each value minus the one before, starting from 0, so a naive split would restart from 0 at every block. Suppose a kDelta16 wave has 1000 at sample 65535 and 1003 at sample 65536. The present whole-wave call stores 3 for the second of these. A fresh call on the second block alone would store 1003, and on decoding everything after it would be shifted.

I solve this by passing one extra sample in front of every delta block after the first. The kernel then sees 1000 and 1003, produces 1000 and 3, and the writer skips the first coded value and writes 3. This works for kDelta8 and kDelta16 alike, because only neighbouring samples matter, and the writer does not have to deal with byte order or signedness itself. An alternative is to remember the last stored value and correct the first delta by hand, but that would repeat knowledge about the stored layout that belongs to the codec. In sequential output the first right sample still refers to the last left one, as it does today, since the extra sample is looked up in output order.

The extra sample also fixes the buffer size. A block holds at most 65536 samples plus one, and never more than count, so room is the smaller of count and kExportBlock + 1. In the ten-minute example that makes 131,074 bytes for 16-bit samples, 262,148 for float and 196,611 for the coded data, about 590 KB instead of 582 MB. All three are allocated before the first write, so running out of memory for them is still reported as "Out of memory" before any byte reaches the file.

The route without encoding remains for little-endian, signed, interleaved kPcm16 and kFloat32, but only when the wave already holds that form. If it holds the other one, the samples now pass through the block loop and the encoder, which gives the same bytes because that layout equals the in-memory one on the platforms this targets. The two routes report different write failures today, "Writing to file failed" and "File Write Error". I carry the plain condition into the loop, so the plain layouts keep the first text even when they need conversion.

There are two costs. Long waves are written in more and smaller calls: a kPcm24 block is 196,608 bytes, while WriteBlocks would otherwise pass up to 256 MB at once. I consider that acceptable at this size. Also, code that calls SamplesFloat on a 16-bit wave after an export converts at that point instead of finding a buffer left behind by the writer. The header promises that buffer from SamplesFloat and Samples16, not from the writer, so I expect no caller to depend on it.

A clone for a different channel count still holds the whole wave. AdaptWaveChannels is shared with other callers, such as the raw format module, and its result is a complete item, so I leave it alone. The comment above gen_ExpWave names that exception so that nobody reads the bound as covering it.

Tests should compare the output with a single whole-wave call of the matching kernel, at lengths of 65535, 65536 and 65537 samples and at one length that needs three blocks. The two delta codings matter most there, with both byte orders for kDelta16. Sequential stereo should use an odd number of frames large enough for a block to cross from left to right. A further test should write a 16-bit wave as kPcm24 and check that samplesF is still null, then write a float wave as kPcm16 and check that samples16 is still null.

@@ -5,14 +5,15 @@
  * when neither buffer exists, and convert between forms on demand. gen_ImpWave checks the coded
  * size against the file before allocating, reads it in bounded blocks, and decodes it into one
  * buffer, then weaves sequential stereo into frames. gen_ExpWave first adapts the channel count
- * through a temporary clone, takes the buffer form its coding needs, splits frames into two runs
- * for sequential output, and encodes and writes. Every large buffer comes from TryAllocArray, so
+ * through a temporary clone, then orders, converts, encodes and writes the samples in blocks of a
+ * fixed size, without changing the wave's buffers. Every large buffer comes from TryAllocArray, so
  * running out of memory becomes a reported failure.
  */
 #include "core/wavestore.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <cstdio>
@@ -130,12 +131,51 @@
   return true;
 }
 
+// Samples the generic writer handles at a time. In the widest coding, kFloat64, a block takes
+// 512 KB.
+constexpr uint64_t kExportBlock = uint64_t{1} << 16;
+
+// Where a buffer of stereo frames holds sample `at` of sequential output, which runs through all
+// left samples and then all right ones. With 3 frames, samples 0 to 5 lie at 0 2 4 1 3 5.
+uint64_t SequentialPlace(uint64_t at, uint64_t frames) {
+  return at < frames ? at * 2 : (at - frames) * 2 + 1;
+}
+
+// The `n` output samples from `start` on. In interleaved order they already lie together in `data`
+// and are used there; in sequential order they are gathered into `room`.
+template <typename T>
+std::span<const T> TakeBlock(const T* data, uint64_t frames, bool sequential, uint64_t start,
+                             uint64_t n, T* room) {
+  if (!sequential) return {data + start, n};
+  for (uint64_t i = 0; i < n; ++i) room[i] = data[SequentialPlace(start + i, frames)];
+  return {room, n};
+}
+
 // Bytes between `from` and the end of the file, 0 when past it.
 uint64_t BytesFrom(const FileRef& file, uint64_t from) {
   // Unsigned subtraction would wrap for an offset beyond the end, so that case answers 0 and any
   // nonzero claim fails the caller's check.
   const uint64_t size = file.Size();
   return size > from ? size - from : 0;
+}
+
+// Encodes one block for the generic writer. Each coding reads just one of the two inputs: the float
+// one where DecodesToFloat holds for it, the 16-bit one otherwise.
+void EncodeBlock(int format, std::span<const int16_t> in16, std::span<const float> inF,
+                 std::span<uint8_t> out, bool bigEndian, bool isUnsigned) {
+  switch (format) {
+    case kPcm8: kvEncodePcm8(in16, out, isUnsigned); break;
+    case kPcm16: kvEncodePcm16(in16, out, bigEndian, isUnsigned); break;
+    case kPcm24: kvEncodePcm24(inF, out, bigEndian, isUnsigned); break;
+    case kPcm32: kvEncodePcm32(inF, out, bigEndian, isUnsigned); break;
+    case kFloat32: kvEncodeFloat32(inF, out, bigEndian); break;
+    case kFloat64: kvEncodeFloat64(inF, out, bigEndian); break;
+    case kMuLaw: kvEncodeMuLaw(in16, out); break;
+    case kALaw: kvEncodeALaw(in16, out); break;
+    case kDelta8: kvEncodeDelta8(in16, out, isUnsigned); break;
+    case kDelta16: kvEncodeDelta16(in16, out, bigEndian, isUnsigned); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -518,6 +558,8 @@
 
 // ---- generic writer ----
 
+// Apart from the clone for another channel count, the writer works in three buffers of at most
+// kExportBlock + 1 samples each, whatever the length of the wave.
 bool gen_ExpWave(FileRef& file, Waveform& wave, int format, int channels, uint32_t flags) {
   static constexpr const char* kContext = "gen_ExpWave";
   // Release deletes a temporary clone on every return path below, including the early failures.
@@ -545,70 +587,61 @@
   const bool sequential = (flags & kSourceSequential) && w.channels == 2;
   const bool fromFloat = DecodesToFloat(format);
 
-  const int16_t* s16 = nullptr;
-  const float* sF = nullptr;
-  if (fromFloat) {
-    sF = SamplesFloat(w);
-  } else {
-    s16 = Samples16(w);
-  }
-  if (!s16 && !sF) {
+  if (!w.HasData() && !w.EnsureData()) {
     // Keep the reader's own message if it failed; name the writer either way.
     std::snprintf(ErrorContext, sizeof ErrorContext, "%s", kContext);
     return false;
   }
 
-  // Little-endian, signed, interleaved kPcm16 or kFloat32 output has the same bytes as the buffer,
-  // which is written without encoding.
-  if (!bigEndian && !isUnsigned && !sequential && (format == kPcm16 || format == kFloat32)) {
-    const auto* src = fromFloat ? reinterpret_cast<const uint8_t*>(sF) : reinterpret_cast<const uint8_t*>(s16);
+  // The samples come from the form the coding needs if the wave holds it. Otherwise the other form
+  // is converted a block at a time, so the wave gains no second buffer.
+  const bool take16 = fromFloat ? !w.samplesF : w.samples16 != nullptr;
+  const bool convert = take16 == fromFloat;
+  // Little-endian, signed, interleaved kPcm16 or kFloat32 output has the same bytes as a buffer of
+  // that form, which is written without encoding when the wave holds it.
+  const bool plain = !bigEndian && !isUnsigned && !sequential && (format == kPcm16 || format == kFloat32);
+  if (plain && !convert) {
+    const auto* src = take16 ? reinterpret_cast<const uint8_t*>(w.samples16.get())
+                             : reinterpret_cast<const uint8_t*>(w.samplesF.get());
     if (!WriteBlocks(file, src, StoredBytes(format, count))) return Fail(kContext, "Writing to file failed");
     return true;
   }
 
-  // Sequential output: turn the frames into two runs first, then code them.
-  std::unique_ptr<int16_t[]> seq16;
-  std::unique_ptr<float[]> seqF;
-  if (sequential) {
-    if (fromFloat) {
-      seqF = TryAllocArray<float>(count);
-      if (!seqF) return Fail(kContext, "Out of memory");
-      // Frames L0 R0 L1 R1 become L0 L1 R0 R1. sF then points at the owned run, which lives until
-      // seqF is reset.
-      kvDeinterleave(std::span<const float>(sF, count), {seqF.get(), count});
-      sF = seqF.get();
+  // All working memory is allocated before the first byte is written.
+  const uint64_t room = std::min(count, kExportBlock + 1);
+  auto coded = TryAllocArray<uint8_t>(StoredBytes(format, room));
+  auto room16 = TryAllocArray<int16_t>(room);
+  auto roomF = TryAllocArray<float>(room);
+  if (!coded || !room16 || !roomF) return Fail(kContext, "Out of memory");
+
+  const bool isDelta = format == kDelta8 || format == kDelta16;
+  for (uint64_t start = 0; start < count; start += kExportBlock) {
+    const uint64_t n = std::min(kExportBlock, count - start);
+    // A delta coding stores the difference from the sample before, but its encoder starts every
+    // call from 0. So each later block is encoded together with the sample before it, whose own
+    // coded value is then skipped.
+    const uint64_t lead = isDelta && start > 0 ? 1 : 0;
+    const uint64_t taken = n + lead;
+    std::span<const int16_t> in16;
+    std::span<const float> inF;
+    if (take16) {
+      in16 = TakeBlock(w.samples16.get(), w.length, sequential, start - lead, taken, room16.get());
+      if (convert) {
+        kv16ToFloat(in16, {roomF.get(), taken});
+        inF = std::span<const float>(roomF.get(), taken);
+      }
     } else {
-      seq16 = TryAllocArray<int16_t>(count);
-      if (!seq16) return Fail(kContext, "Out of memory");
-      kvDeinterleave(std::span<const int16_t>(s16, count), {seq16.get(), count});
-      s16 = seq16.get();
+      inF = TakeBlock(w.samplesF.get(), w.length, sequential, start - lead, taken, roomF.get());
+      if (convert) {
+        kvFloatTo16(inF, {room16.get(), taken});
+        in16 = std::span<const int16_t>(room16.get(), taken);
+      }
     }
-  }
-
-  const uint64_t bytes = StoredBytes(format, count);
-  auto coded = TryAllocArray<uint8_t>(bytes);
-  if (!coded) return Fail(kContext, "Out of memory");
-  const std::span<uint8_t> out(coded.get(), bytes);
-  const std::span<const int16_t> in16(s16, s16 ? count : 0);
-  const std::span<const float> inF(sF, sF ? count : 0);
-  switch (format) {
-    case kPcm8: kvEncodePcm8(in16, out, isUnsigned); break;
-    case kPcm16: kvEncodePcm16(in16, out, bigEndian, isUnsigned); break;
-    case kPcm24: kvEncodePcm24(inF, out, bigEndian, isUnsigned); break;
-    case kPcm32: kvEncodePcm32(inF, out, bigEndian, isUnsigned); break;
-    case kFloat32: kvEncodeFloat32(inF, out, bigEndian); break;
-    case kFloat64: kvEncodeFloat64(inF, out, bigEndian); break;
-    case kMuLaw: kvEncodeMuLaw(in16, out); break;
-    case kALaw: kvEncodeALaw(in16, out); break;
-    case kDelta8: kvEncodeDelta8(in16, out, isUnsigned); break;
-    case kDelta16: kvEncodeDelta16(in16, out, bigEndian, isUnsigned); break;
-    default: break;
-  }
-  // The deinterleaved runs are released before writing, since only the coded bytes are still
-  // needed.
-  seq16.reset();
-  seqF.reset();
-  if (!WriteBlocks(file, coded.get(), bytes)) return Fail(kContext, "File Write Error");
+    EncodeBlock(format, in16, inF, {coded.get(), StoredBytes(format, taken)}, bigEndian, isUnsigned);
+    if (!WriteBlocks(file, coded.get() + StoredBytes(format, lead), StoredBytes(format, n))) {
+      return Fail(kContext, plain ? "Writing to file failed" : "File Write Error");
+    }
+  }
   return true;
 }
 
